When setup goes wrong in the maintenance tests, the failures mislead. A refused counter id lets the test continue with whatever counter exists under it, or none. A missing queue "001" looks like an empty one, so a "nothing was sent" check can pass. A database that does not open goes unnoticed at that point. Each should fail where it happens, with a message naming the counter id, queue or database path.

The fixture helpers hide their own failures. `add()` checks the result of `addMaintenance()` with `EXPECT_GT`, which records a failure but does not stop the test, and then returns whatever `getMaintenance()` finds. The recorded failure shows the expression and the returned number, but not the id. `drain()` puts `q &&` in its loop condition, so an unregistered queue gives the same empty vector as a queue with nothing in it. The `open` lambda in the restart test calls `openAll()`, which returns nothing and only logs each result, so a database that cannot be opened goes unnoticed there.

Suppose a test adds the id "T" twice. Today the second call records that -1 is not greater than 0 and returns the first counter, so later checks run against a counter with the wrong history. With the new lines, the second call throws with the text `addMaintenance refused id "T" with -1`, and the test ends there. Now suppose queue "001" is missing. Today `drain()` returns an empty vector and a check for zero "MAN" messages passes. With the new lines, the vector is still empty, but a failure saying that the queue is not registered is recorded too.

I treat the two helpers differently on purpose. `add()` returns a pointer that callers dereference, so there is no useful value to return after a failure. An `ASSERT` macro does not compile in a function that returns a value, whereas GoogleTest by default catches an exception thrown from a test body, reports its description and still runs `TearDown()`. For `drain()`, an empty vector is safe to return, so `ADD_FAILURE()` is enough and the caller can finish any cleanup of its own.

In the `open` lambda, `ASSERT_TRUE` would compile, but it would only leave the lambda, and the test would continue unless a check for a fatal failure followed each call. Throwing avoids that. I check `q->isOpen()` after `openAll()`, because the queue interface sets that flag only when its own open succeeds. This one check also covers a refused `addQueue()`: a queue that was never registered is never opened, so its flag stays false. The message includes `path`, which helps if the temporary directory could not be created.

`add()` also has to handle an accepted id that `getMaintenance()` then fails to find. That would be a defect in the manager, and a null pointer would otherwise crash the test without an explanation, so it gets its own text. `std::runtime_error` needs `<stdexcept>`. The comments that describe continuing after a refused id and skipping the loop become false, so they have to be replaced. When setup succeeds, the helpers return the same counters and messages as before, and the expected values stay as they are. No separate test is needed for the helpers, since each failure is reported by the test that triggers it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,31 @@
         QueueManager::getInstance()->closeAll();
     }
 
-    // EXPECT_GT does not end the test, so after a refused id the caller still gets whatever
-    // getMaintenance() finds under it.
+    // ASSERT_* cannot be used in a function that returns a value, so a failure throws instead.
+    // GoogleTest reports the text and ends the test before a null pointer or an older counter
+    // with the same id is used.
     std::shared_ptr<Maintenance> add(const std::string& id, int type, double target = 100, int timeout = 0) {
-        EXPECT_GT(manager.addMaintenance(id, type, target, timeout), 0);
-        return manager.getMaintenance(id);
+        const int count = manager.addMaintenance(id, type, target, timeout);
+        if (count <= 0) {
+            throw std::runtime_error("addMaintenance refused id \"" + id + "\" with " + std::to_string(count));
+        }
+        auto counter = manager.getMaintenance(id);
+        if (!counter) {
+            throw std::runtime_error("getMaintenance does not find the added id \"" + id + "\"");
+        }
+        return counter;
     }
     // Messages waiting in queue "001" (removed).
     std::vector<std::string> drain() {
         std::vector<std::string> out;
         auto q = QueueManager::getInstance()->getQueue("001");
-        // With no queue "001" registered the loop is skipped and the result is empty.
-        while (q && q->getQueueSize() > 0) {
+        // A missing queue must not look like an empty one, or a check that nothing was sent would
+        // pass without a queue to send to.
+        if (!q) {
+            ADD_FAILURE() << "queue \"001\" is not registered, so its messages cannot be read";
+            return out;
+        }
+        while (q->getQueueSize() > 0) {
             out.push_back(q->front());
             q->dequeue();
         }
@@ -288,6 +302,10 @@
         auto q = std::make_shared<QueueSQlite>("001", path);
         QueueManager::getInstance()->addQueue("001", q);
         QueueManager::getInstance()->openAll();
+        // openAll() only logs a failed open. A queue that addQueue() refused is not open either.
+        if (!q->isOpen()) {
+            throw std::runtime_error("queue \"001\" is not open on database " + path);
+        }
     };
     open();
     {
